The stacked-picture tests for the single-code decoders combine only dark codes on a light ground, and they never ask for the inverted retry. So nothing here checks what happens when one picture holds both a dark code and a light one. Please cover a light Code 128 below a dark EAN-13 code, with and without the retry, under Auto and with Code 128 selected. The tests should show that the retry reads the light code only when the first pass finds nothing, for a single decode and for a decode of all codes. Decoder behaviour must not change.

DecodeMixed builds its canvas with StackPictures from two samples loaded as they are, and it passes DecodeCode nothing but a format. Both codes in such a canvas are therefore dark on light, and the inverted option keeps its default of false. InvertedPicture does ask for the retry, but it inverts a whole sample, so its negative holds one code of one polarity. The combination of the two is not exercised in either place.

That combination is where the contract of the retry becomes interesting. TDecodeOptions::inverted promises a second pass for a picture in which the first pass finds nothing. With a single negative, a decoder that keeps to this rule and one that always runs both passes and merges the results would give the same answer. Only a picture with a dark code and a light code tells them apart.

The pair has to be chosen so that a wrong implementation fails. I put the dark EAN-13 sample on top and the light Code 128 sample below it, because Auto prefers the Code 128 reader to the EAN-13 reader. If the decoder tried each reader on both polarities before moving on to the next, Auto with the retry would answer LANTRIX-128-Sample. Under the documented rule the first pass reads 4006381333931, and the light code stays unread. With the polarities swapped, Code 128 would win either way and the case would prove little.

Take that picture in concrete terms. At present MixCase cannot describe it: with ean_13.png on top and code_128.png at the bottom, the test always stacks two dark codes, and selecting EAN_13 gives 4006381333931. With the bottom sample marked as light, Auto is expected to give 4006381333931 as EAN_13 whether inverted is false or true. Selecting CODE_128 gives nothing when inverted is false, and LANTRIX-128-Sample as CODE_128 when it is true.

The two CODE_128 cases matter as much as the Auto ones. Without them, the Auto cases could pass simply because the light code is unreadable in this canvas for some unrelated reason. The successful read with the retry shows that the code really can be found there, and the empty result without the retry shows that the second pass is what finds it.

How the light code is drawn needs some care. Inverting the bare sample and stacking it on the white canvas would leave only the sample's own border as dark ground. Once the grey plane is inverted, that border becomes the light quiet zone, and the white canvas around it becomes dark. I do not want the test to depend on how wide the sample's border is, so LightPatch first runs the sample through StackPictures alone, which adds the default margin of 40, and inverts the result. The quiet zone is then generous on the inverted pass.

I extend MixCase rather than write a separate fixture, because the new cases have the same shape: two samples, a format, and an expected text and format name. Two trailing members, lightBottom and inverted, default to false, so the existing initialisers keep their meaning. A null text now stands for a picture in which nothing is read, and the test body has to return before its ASSERT_TRUE in that case. The new cases go into their own instantiation, because the rule they show concerns which pass is made, not the order of the readers within one pass.

DecodeAllCodes deserves its own check, since merging both passes would be a tempting reading of "all codes". For the same canvas under Auto I expect exactly one entry, the EAN-13 code, with the retry off and with it on. With CODE_128 selected and the retry on, I again expect exactly one entry, this time the Code 128 text. Each call gets a copy of the canvas, because the decoders convert the picture they are given in place.

Making a negative takes a conversion to Format_RGB32 followed by invertPixels, and InvertedPicture already spells out those two steps. Since LightPatch needs them too, I move them into NegativeOf and let InvertedPicture call it. The negative there can then be const, because that test only copies from it. The pixels it works on are the same as before.

What remains to be checked is that both linear codes are still found in the slightly taller canvas, since the extra margin shifts them a little. The existing pair already reads EAN-13 above Code 128 when EAN_13 is selected, so the arrangement itself is sound, and an additional 80 pixels of height probably makes no difference. If one of the cases did fail, the expected result should not be loosened, because it follows directly from what the inverted option promises.

@@ -3,7 +3,9 @@
  * and HasReader, and MakeGreyPlane against sample pictures from support/Samples.h. Each sample is
  * decoded under every entry of kCodeFormats, and stacked pairs show which reader wins under Auto.
  * Negatives show that a light code on a dark ground is read only when TDecodeOptions::inverted
- * asks for the retry. DecodeBitmap converts the QImage it is given in place to Format_BGR888 and
+ * asks for the retry, and a dark code stacked above a light one shows that the retry is made only
+ * when the first pass finds nothing.
+ * DecodeBitmap converts the QImage it is given in place to Format_BGR888 and
  * composites any alpha over white, so where one picture is decoded more than once each call gets a
  * copy of its own, and the converted picture is checked afterwards. The grey plane tests pin the
  * integer luminance weights and a top-down, unpadded row layout.
@@ -136,6 +138,22 @@
                                        "ITF", "QR_CODE", "UPC_A", "UPC_E"}));
 }
 
+// The picture's negative: a dark code on a light ground becomes a light code on a dark one.
+QImage NegativeOf(const QImage& picture)
+{
+    // RGB32 first, so that invertPixels flips the colour channels of every pixel.
+    QImage negative = picture.convertToFormat(QImage::Format_RGB32);
+    negative.invertPixels();
+    return negative;
+}
+
+// A sample as a light code on a dark ground, to be drawn on a white canvas. It gets a margin before
+// it is inverted, so that the dark ground reaches well beyond the sample's own border.
+QImage LightPatch(const char* file)
+{
+    return NegativeOf(StackPictures({LoadSample(file)}));
+}
+
 // Several codes in one picture: Auto reports the first reader's find in the
 // order Code 128, UPC-A, UPC-E, EAN-13, EAN-8, Code 93, ITF, Code 39, QR Code,
 // Data Matrix; a selected format reports its own code.
@@ -145,8 +163,10 @@
     const char* top;
     const char* bottom;
     TBarcodeFormat format;
-    const char* text;
+    const char* text; // null: nothing is read
     const char* formatRead;
+    bool lightBottom = false; // bottom is drawn as a light code on a dark ground
+    bool inverted = false;    // TDecodeOptions::inverted
 };
 
 class DecodeMixed : public ::testing::TestWithParam<MixCase> {};
@@ -156,8 +176,13 @@
     const MixCase& c = GetParam();
     // StackPictures joins the two samples into one picture, top first, so both codes are present
     // for a single request.
-    QImage canvas = StackPictures({LoadSample(c.top), LoadSample(c.bottom)});
-    const auto code = DecodeCode(canvas, {.format = c.format});
+    const QImage bottom = c.lightBottom ? LightPatch(c.bottom) : LoadSample(c.bottom);
+    QImage canvas = StackPictures({LoadSample(c.top), bottom});
+    const auto code = DecodeCode(canvas, {.format = c.format, .inverted = c.inverted});
+    if (!c.text) {
+        EXPECT_FALSE(code.has_value()) << code->text.toStdString();
+        return;
+    }
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code->text.toStdString(), c.text);
     EXPECT_EQ(CodeFormatName(code->format).toStdString(), c.formatRead);
@@ -182,6 +207,37 @@
                               "4006381333931", "EAN_13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A light Code 128 below a dark EAN-13 code. Under Auto the first pass reads the EAN-13 code, so no
+// retry is made and the Code 128 stays unread, although its reader comes earlier in the order. With
+// CODE_128 selected the first pass finds nothing, and only the retry reads the light code.
+INSTANTIATE_TEST_SUITE_P(
+    LightBelowDark, DecodeMixed,
+    ::testing::Values(MixCase{"auto_without_retry", "ean_13.png", "code_128.png", TBarcodeFormat::Auto,
+                              "4006381333931", "EAN_13", true, false},
+                      MixCase{"auto_with_retry", "ean_13.png", "code_128.png", TBarcodeFormat::Auto,
+                              "4006381333931", "EAN_13", true, true},
+                      MixCase{"code128_without_retry", "ean_13.png", "code_128.png", TBarcodeFormat::CODE_128,
+                              nullptr, nullptr, true, false},
+                      MixCase{"code128_with_retry", "ean_13.png", "code_128.png", TBarcodeFormat::CODE_128,
+                              "LANTRIX-128-Sample", "CODE_128", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same picture with every code asked for: the finds of the two passes are never put together.
+TEST(DecodeAllCodes, TheRetryAddsNothingToAFirstPassThatReads)
+{
+    const QImage canvas = StackPictures({LoadSample("ean_13.png"), LightPatch("code_128.png")});
+    for (bool inverted : {false, true}) {
+        QImage picture = canvas;
+        const auto all = DecodeAllCodes(picture, {.format = TBarcodeFormat::Auto, .inverted = inverted});
+        ASSERT_EQ(all.size(), 1u) << "inverted " << inverted;
+        EXPECT_EQ(all.front().text.toStdString(), "4006381333931");
+    }
+    QImage picture = canvas;
+    const auto light = DecodeAllCodes(picture, {.format = TBarcodeFormat::CODE_128, .inverted = true});
+    ASSERT_EQ(light.size(), 1u);
+    EXPECT_EQ(light.front().text.toStdString(), "LANTRIX-128-Sample");
+}
+
 TEST(DecodeBitmap, LightCodeOnDarkGroundIsNotRead)
 {
     // Converted to RGB32 so that invertPixels flips the colour channels of every pixel.
@@ -225,8 +281,7 @@
 TEST_P(InvertedPicture, ReadOnlyWithTheInvertedRetry)
 {
     const auto& [c, inverted] = GetParam();
-    QImage negative = LoadSample(c.file).convertToFormat(QImage::Format_RGB32);
-    negative.invertPixels();
+    const QImage negative = NegativeOf(LoadSample(c.file));
     // Auto and the sample's own format must behave alike.
     for (TBarcodeFormat format : {TBarcodeFormat::Auto, c.own}) {
         const TDecodeOptions options{.format = format, .inverted = inverted};
